The waits in the mesh relay tests do too much work. Every poll for a line in a node's output reads that node's whole output file again and searches it from the start, and the status line test does this for about a minute. The test with the silent peer also sleeps a fixed half second, which is wasted on a fast machine and may be too short on a loaded one.

Make a poll cost only what the node has written since the previous poll, and go on as soon as the silent peer is connected. Keep the existing checks and patience limits.

The hot path in these tests is the waiting. `output_has` hands `eventually` a lambda that calls `node.out().find(text)`, so each poll goes through `NodeProcess::out()`. That function opens the output file, streams all of it into a `stringstream`, copies the result into a string and returns it. The search then starts at position 0, and the string is thrown away before the next poll.

For a short wait this hardly matters, but the status line test waits up to 80 seconds for "[1 min] Height: #0", a line that a server node prints only after its first minute. During nearly all of that time the file does not change, yet each poll pays for the whole file. The cost is the number of polls times the output size, and it competes for the processor with the node under test.

A small example shows the difference. Suppose the node has printed 4000 bytes and then stays quiet for 100 polls. Today those polls read 400,000 bytes and search all of them. If the reader keeps its place, the first poll reads 4000 bytes and each of the other 99 makes one `read` call that returns 0.

So I want an object that lives as long as the test needs it, keeps an open descriptor on the output file and accumulates the text. I call it `OutputWatch`. Its `has` takes the same text and patience as `output_has`, with the same default of 10 seconds, so the waits keep their limits. Its `all` returns everything written so far, for checks on the complete output.

The awkward part is reaching the file, because `NodeProcess` keeps its path private and gives the file a random name. I could scan the work directory for it, but the status line test runs two nodes in the same directory and nothing in the names tells them apart. `NodeProcess` does expose `pid()`, and opening `/proc/<pid>/fd/1` opens the same file afresh, with its own offset starting at 0. The test support already reads `/proc` to choose ports, so this probably adds no new platform demand.

That route has one precondition. Between `fork` and `dup2`, the child's descriptor 1 is still the test program's own standard output, so opening it too early would follow the wrong file. A watch may therefore be made only once the node has written or answered something. The peers in the first two tests have been heard from before their watches are made. The status line test today asks only the `on` node for its status, so I also ask the `off` node before creating its watch. This adds a check that the node with the mesh off answers at all, and it should pass, because the other peers also run with the mesh off and answer the same request.

If the descriptor cannot be opened, for example because the system restricts access to another process's descriptors, the watch falls back to `node_.out()`. That is the full read of today, so the result stays right and only the saving is lost. I prefer this to a failed test, since the way the file is reached is not what these tests are about.

The search can also skip what it has already covered, but not by starting at the old end of the text, because a line may arrive in two pieces. After a failed look at `m` bytes for a text of `n` bytes, the earliest place where a match can still begin is `m - n + 1`, or 0 when `m` is smaller than `n`. For "[1 min] Height: #0", which is 18 bytes, and 4000 bytes already searched, the next search starts at 3983. A start of 4000 would miss the line if its first 17 bytes were already there.

This starting position has to belong to a single wait and not to the watch. The status line test first waits for "[1 min] Height: #0" and then for a longer text that begins with those same characters. If the second wait resumed where the first one stopped, it could begin past its own match. Each call to `has` therefore starts at 0 over the text in memory, and only its repeated polls move forward. The fallback fits this too, because the output file only grows and the positions stay valid when the text is read again in full.

The other waste is the `sleep_for(500ms)` in the silent peer test. It stands for the condition that the block's send has got as far as the silent peer. On a fast machine most of the half second is idle, and on a loaded one nothing guarantees that the send has started by then. `SilentPeer` already accepts connections on its own thread, so it can report the moment directly.

Reading `accepted.size()` from the test thread would be a data race with `push_back`, so I add an atomic counter next to the vector. It has to be declared before `acceptor`, because members are initialised in order and the thread starts running as soon as it is constructed. The block is the first item the test publishes, so the first connection belongs to it. Its 9,000,000 bytes of data cannot fit a peer that never reads and has a 4096-byte receive buffer requested. The send is therefore bound to stall from that point, and "meanwhile" can be published immediately.

I leave the real deadline alone. `MeshState` has a `send_deadline` that the test could shorten, which would save far more time, but the test would then stop checking the 20 seconds that nodes really use. The comment on the "meanwhile" check keeps its reference to that deadline, and its patience stays at 10 seconds. The full minute in the status line test has to stay as well, since the minute is part of what it verifies.

The watch now decides whether other checks pass, so it deserves a case of its own. I run `/bin/sh` through `NodeProcess`, print "first ha", and hold back the rest until a file named "go" exists. A wait for "first half" must fail within 100 ms, and once the file is there the watch must find "first half\n" across the two pieces. With 8 bytes read and an 11-byte text, the search restarts at 0, whereas a watch that searched only new bytes would see just "lf\n" and miss it. Using a file instead of a timed pause keeps the order of events independent of the machine's load.

The same case pins two more properties. An earlier text such as "first ha" must still be found by a later wait, which guards the rule that the position belongs to one wait. After the shell has exited, `all` must still equal both "first half\n" and `node.out()`, because the open descriptor outlives the process. The failure messages keep printing `out()` in full, since they are evaluated only when a check fails and cost nothing otherwise.

@@ -2,6 +2,13 @@
 // goes out over TCP, what the mesh takes in from another transport reaches peers as their own
 // messages, a peer that never reads holds up only its own send, and server mode's status line.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <string>
 
 
 #include "node/common/settings.hpp"
@@ -20,6 +27,60 @@
 
 using namespace std::chrono_literals;
 
+// Follows a node's standard output. NodeProcess::out() reads the whole file at every call; a wait
+// here reads, at each poll, only what was written since the poll before.
+class OutputWatch {
+ public:
+  // To be made once the node has written or answered something: before that its descriptor 1 may
+  // still be this process's own.
+  explicit OutputWatch(const NodeProcess& node)
+      : node_(node), fd_(::open(("/proc/" + std::to_string(node.pid()) + "/fd/1").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OutputWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Whether the output holds the text, at any place, before the patience runs out.
+  bool has(const std::string& text, std::chrono::milliseconds patience = 10s) {
+    std::size_t from = 0;
+    return eventually(
+        [&] {
+          read_new();
+          if (text_.find(text, from) != std::string::npos) return true;
+          // The first place where a match can still begin: the end may hold a part of the text.
+          from = text_.size() >= text.size() ? text_.size() - text.size() + 1 : 0;
+          return false;
+        },
+        patience);
+  }
+  // Everything written so far.
+  const std::string& all() {
+    read_new();
+    return text_;
+  }
+
+ private:
+  void read_new() {
+    if (fd_ < 0) {  // no access to the descriptor: the whole file, as out() gives it
+      text_ = node_.out();
+      return;
+    }
+    char piece[16384];
+    for (;;) {
+      const auto got = ::read(fd_, piece, sizeof piece);
+      if (got > 0)
+        text_.append(piece, static_cast<std::size_t>(got));
+      else if (got == 0 || errno != EINTR)
+        return;
+    }
+  }
+
+  const NodeProcess& node_;
+  int fd_;
+  std::string text_;
+};
+
 class MeshRelay : public ::testing::Test {
  protected:
   void SetUp() override { work_ = fresh_dir("mesh-relay"); }
@@ -39,12 +100,25 @@
   ~MeshRelay() override {
     if (previous_) install_node_settings(previous_);
   }
-  static bool output_has(const NodeProcess& node, const std::string& text, std::chrono::milliseconds patience = 10s) {
-    return eventually([&] { return node.out().find(text) != std::string::npos; }, patience);
-  }
   std::filesystem::path work_;
   std::shared_ptr<const NodeSettings> previous_;
 };
+
+TEST_F(MeshRelay, AnOutputWatchFindsATextWrittenInTwoPieces) {
+  // The second piece comes only once the file "go" is there.
+  NodeProcess node({"-c", "printf 'first ha'; until [ -e go ]; do sleep 0.05; done; echo lf"}, {}, work_, "/bin/sh");
+  ASSERT_TRUE(eventually([&] { return !node.out().empty(); })) << node.err();
+  OutputWatch watch(node);
+  EXPECT_TRUE(watch.has("first ha"));
+  EXPECT_FALSE(watch.has("first half", 100ms));
+  std::ofstream(work_ / "go").close();
+  EXPECT_TRUE(watch.has("first half\n")) << node.out();
+  // A later wait still finds what came earlier, and the output outlives its process.
+  EXPECT_TRUE(watch.has("first ha"));
+  EXPECT_TRUE(node.wait_exit().has_value());
+  EXPECT_EQ(watch.all(), "first half\n");
+  EXPECT_EQ(watch.all(), node.out());
+}
 
 TEST_F(MeshRelay, ItemsFromAnotherTransportReachARealPeerAndLocalOnesNever) {
   const auto port = free_port();
@@ -78,8 +152,9 @@
   }
   auto st = status_until(port, [](const messages::Status& s) { return s.blocks == 1; });
   ASSERT_TRUE(st && st->blocks == 1) << peer.out();
-  EXPECT_TRUE(output_has(peer, "tx from-relay rejetee")) << peer.out();
-  EXPECT_TRUE(output_has(peer, "conf tx " + conf_txid(conf).substr(0, 16) + " rejetee")) << peer.out();
+  OutputWatch peer_out(peer);
+  EXPECT_TRUE(peer_out.has("tx from-relay rejetee")) << peer.out();
+  EXPECT_TRUE(peer_out.has("conf tx " + conf_txid(conf).substr(0, 16) + " rejetee")) << peer.out();
   // Three through TCP, and the wallet's own through the other transport.
   EXPECT_TRUE(eventually([&] { return mesh->counters.sent.load() == 4; })) << mesh_stats_line_of(*mesh);
   EXPECT_EQ(mesh->counters.tx_accepted.load(), 2u);
@@ -93,14 +168,20 @@
 struct SilentPeer {
   RawListener listener{16, 4096};
   std::uint16_t port = listener.port();
-  std::vector<int> accepted;
+  std::vector<int> accepted;  // the acceptor's own until it is joined
+  std::atomic<int> connections{0};
   std::thread acceptor{[this] {
     for (;;) {
       int fd = ::accept(listener.fd, nullptr, nullptr);
       if (fd < 0) return;
       accepted.push_back(fd);
+      connections.fetch_add(1);
     }
   }};
+  // Waits for the first connection.
+  bool reached() {
+    return eventually([this] { return connections.load() > 0; }, 10s);
+  }
   ~SilentPeer() {
     ::shutdown(listener.fd, SHUT_RDWR);
     acceptor.join();
@@ -125,11 +206,13 @@
   big.data.assign(9'000'000, 'x');
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(mesh_publish(*state, MeshPayload{big}, {"nostr"}));
-  std::this_thread::sleep_for(500ms);
-  // The block's send is stuck writing to the silent peer; a later item goes through both targets.
+  ASSERT_TRUE(silent.reached());
+  // The block's send has the silent peer's connection and cannot finish writing to it; a later
+  // item goes through both targets.
   ASSERT_TRUE(mesh_publish(*state, MeshPayload{mesh_tx("meanwhile")}, {"nostr"}));
   // Well before the block's 20 s deadline, with room for a loaded machine.
-  EXPECT_TRUE(output_has(peer, "tx meanwhile rejetee", 10s)) << peer.out();
+  OutputWatch peer_out(peer);
+  EXPECT_TRUE(peer_out.has("tx meanwhile rejetee", 10s)) << peer.out();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   EXPECT_EQ(state->counters.sent.load(), 1u);
   EXPECT_EQ(state->counters.send_errors.load(), 0u);
@@ -152,15 +235,17 @@
   NodeProcess on({}, env(on_port), work_);
   NodeProcess off({}, env(off_port, {{"ZEPHYRIUM_MESH", " Off "}}), work_);
   ASSERT_TRUE(status_until(on_port, [](auto&) { return true; })) << on.err();
+  ASSERT_TRUE(status_until(off_port, [](auto&) { return true; })) << off.err();
+  OutputWatch on_out(on), off_out(off);
   // An inbound transaction is published with the origin "tcp": with TCP the only transport, it
   // goes nowhere and the counters stay still.
   ask_node(on_port, NodeMessage{NodeMessage::NewTx{mesh_tx("inbound")}}, 5s, false);
-  ASSERT_TRUE(output_has(on, "[1 min] Height: #0", 80s)) << on.out();
+  ASSERT_TRUE(on_out.has("[1 min] Height: #0", 80s)) << on.out();
   const std::string line =
       "[mesh] transports [\"tcp\"] | envoyes 0 (erreurs 0) | recus 0 | TX acceptees 0 | blocs 0 | balises 0 | "
       "doublons 0 | rejetes 0 | limites 0\n";
-  EXPECT_TRUE(output_has(on, "[1 min] Height: #0 | Supply: 0 ZPHR\n" + line, 2s)) << on.out();
-  ASSERT_TRUE(output_has(off, "[1 min] Height: #0", 10s)) << off.out();
+  EXPECT_TRUE(on_out.has("[1 min] Height: #0 | Supply: 0 ZPHR\n" + line, 2s)) << on.out();
+  ASSERT_TRUE(off_out.has("[1 min] Height: #0", 10s)) << off.out();
   EXPECT_NE(off.out().find("[mesh] NimboMesh desactive (ZEPHYRIUM_MESH=0)\n"), std::string::npos) << off.out();
   EXPECT_EQ(off.out().find("[mesh] transports"), std::string::npos) << off.out();
 }
